In the entry editor, a row changed by mistake cannot be taken back. The user must retype the old value from memory, or answer No to "Save any Changes?" and lose the other changes as well. Cleared call statistics cannot be retyped at all.

Pressing U or u while choosing a row should undo the most recent change, and pressing it again should undo the one before. The undone row should show its earlier value and become the selected one. While there is something to undo, the window should say so. With nothing to undo, the key does nothing.

The editor works directly on the entry `w` that its caller lends it. Enter runs `row.edit(row.row)`, which changes `w` in place, and then `selection.down()` moves on. Nothing keeps the value that was there before, and any key that is not extended, Esc or CR is skipped. The only way back is therefore the final question, which accepts or rejects the whole set of changes. The last row shows why this hurts: answering Yes there calls `clear_call_statistics(e)`, and the user has no row in which to type the old date and count again.

I want to keep the entry as it was before each edit and put it back on request. `PhoneEntry` is a small value type of 132 stored bytes with a defaulted comparison, so a whole copy per edit costs little. It also covers all the rows alike, including the statistics row, whose effect goes beyond a single field. Giving every `ItemRow` its own restore function would need a change to a struct that other screens share, and one more function for each of the seventeen rows. Assigning the copy back to `w` is safe because the rows hold references to `w` or to its fields, and those stay valid across an assignment.

One remembered copy would be enough for a single slip, but a mistake is often noticed a row or two later. I therefore keep a vector with the newest edit last, each element holding the item number and the entry before that edit. An edit is recorded only when `w` differs from the copy taken just before it. Picking the same baud rate again, or answering No on the statistics row, must not use up a press of U with no effect.

Take an entry with 8 data bits and 1 stop bit. The user sets data bits to 7 and then stop bits to 2. In the present loop, pressing U falls into `if (key != ctl::CR) continue;` and the entry stays at 7 and 2. With the history, the first U gives 7 and 1 and selects the stop bits row. The second U gives 8 and 1 and selects the data bits row, and a third does nothing because the vector is empty.

The screen needs some care. Each edit changes the value of its own row only, so redrawing that row is enough. However, an edited text fills the whole width of its field, while a stored text may be shorter. If a stored name "Home" is replaced by "Office Board" and then restored, drawing four characters would leave the tail of the new name behind. I therefore blank the 25 columns at `kTextColumn` first. I do this only for rows whose value starts in that column, because the baud rate row shares its line with the data bits label.

`ItemSelection` offers only `up()` and `down()`, so I step up until the undone item is selected. The edit has just moved the selection down, so this is normally one step, and `up()` wraps if the user is on the first row. A final highlighted draw covers the case where the user is already back on that row. The cursor is hidden again afterwards, as it is after an edit.

The help lines belong to `open_edit_window`, which other screens use too, so the hint has to come from the editor itself. I put it on row 2, above the first item row, which is probably blank. It appears with the first recorded edit and is blanked when the history runs out, so the window looks as it does today until something changes. One oddity remains: pressing Esc in a text row probably returns a short stored text padded to full width. That counts as a change, and undoing it restores the stored length.

A test should make two edits and press U twice, checking the entry and the selected row after each press. It should also cover U before any edit, a cleared call count that comes back, a short name restored over a longer one, and a choice that leaves the value as it was. The Esc key and the return value of `run_entry_editor` keep their meaning, so undoing everything and answering Yes still returns TRUE.

@@ -23,6 +23,10 @@
 constexpr size_t kProtocolNameWidth = 17;
 constexpr char kPasswordMask = '*';
 constexpr int kTextColumn = 25;
+// The widest value at kTextColumn: this many blanks clear any of them.
+constexpr size_t kTextWidth = 25;
+// Shown above the editor's rows while there is an edit to take back.
+constexpr char kUndoHint[] = "Press \"U\" to Undo Last Edit";
 
 std::string protocol_text(const ProtocolField& protocols, const ConfigRecord& config,
                           uint8_t protocol) {
@@ -204,6 +208,25 @@
   };
 }
 
+// An edit made in the editor: its item (1-based) and the entry before it.
+struct EntryEdit {
+  int item;
+  PhoneEntry before;
+};
+
+// The hint for the undo key, or blanks over it when nothing is left to undo.
+void draw_undo_hint(Toolkit& ui, bool shown) {
+  const std::string hint = kUndoHint;
+  write_at(ui, 13, 2, kHighlight, shown ? hint : std::string(hint.size(), ' '));
+}
+
+// Clears a text row's value: the text drawn next may be shorter than the edited
+// one, which fills its field.
+void blank_text_value(Toolkit& ui, const ItemRow& row) {
+  if (row.value_column == kTextColumn)
+    write_at(ui, kTextColumn, row.row, kNormal, std::string(kTextWidth, ' '));
+}
+
 }  // namespace
 
 bool run_entry_editor(Toolkit& ui, const ConfigRecord& config, const ProtocolField& protocols,
@@ -216,6 +239,19 @@
   for (int item = 1; item <= count; ++item) draw(item, kNormal);
   cursor_hidden(ui);
   ItemSelection selection(count, draw);
+  std::vector<EntryEdit> edits;  // the newest last
+  // Takes the newest edit back and selects its row.
+  auto undo = [&] {
+    if (edits.empty()) return;
+    const int item = edits.back().item;
+    w = edits.back().before;
+    edits.pop_back();
+    blank_text_value(ui, rows[item - 1]);
+    while (selection.selected() != item) selection.up();
+    draw(item, kHighlight);
+    draw_undo_hint(ui, !edits.empty());
+    cursor_hidden(ui);
+  };
 
   for (;;) {
     uint8_t key = ui.platform.read_key();
@@ -225,9 +261,16 @@
       continue;
     }
     if (key == ctl::ESC) break;
+    if (key == 'U' || key == 'u') undo();
     if (key != ctl::CR) continue;
-    const ItemRow& row = rows[static_cast<size_t>(selection.selected() - 1)];
+    const int item = selection.selected();
+    const ItemRow& row = rows[static_cast<size_t>(item - 1)];
+    const PhoneEntry before = w;
     row.edit(row.row);
+    if (w != before) {
+      edits.push_back({item, before});
+      draw_undo_hint(ui, true);
+    }
     selection.down();
     cursor_hidden(ui);
   }
